Rebuilding the message counter list mixes choosing the counters to show with filling in a row, and the page defines its own numbers for status images that the diagnostics lists already name. Separate row filling from counter selection, and use the shared image names, so that either can be changed safely. The displayed rows, their texts, order and images must stay the same.

The loop in `Refresh_MessageCounters` does two jobs. It decides whether a counter belongs in the list, by testing that its loop is 1 to 4 and asking `fLoopSelected`, and it then fills in the row for that counter. Because the row is appended to `rows` before its contents are known, the unknown-ID branch needs a comment explaining that the row is already collected, and it leaves through a second `continue` that means something different from the first. The first one drops the counter, while the second keeps it with a single text.

The two constants `kImageErrors` and `kImageNoErrors` are a separate small duplication. Their values 4 and 5 are the same as `kImageFault` and `kImageNormal`, which the diagnostics lists share, and the comment above them already describes the images as a fault and as normal. If the shared numbering ever changed, this page would silently show the wrong image.

I move the row into a function in the anonymous namespace, `MakeCounterRow`, which takes the counter, its loop and the lookup, and always returns a row. The selection test stays in the loop, followed by one append. I pass `loop` in because the caller has already read it for the range test. A private member would also work, but it would need a declaration in the class, and the row needs nothing from the page. Only swapping the constants would leave the two meanings of `continue` in place. Inside the function I hand the texts to the `QTreeWidgetItem` constructor as a `QStringList`, which sets column 0 onwards just as the separate `setText` calls do. The braced list is evaluated from left to right, so the message text is still read before the count.

Take a counter on checked loop 2 with a known ID, a stored count of -1 and 3 errors. Today its row shows the translated `Msg`, "2", "4294967295" and "3", with image 4. The new function gives the same four texts, because the `quint32` cast stays, and `kImageFault` is also 4. With 0 errors the image is 5 either way. If the ID is unknown, or `lookup` is null, both versions give a row with only the translated "Lookup not found" in column 0 and no image set. That branch must return before `SetRowImage`, otherwise such a counter would look normal or faulty.

The cursor behaviour also matters: a successful `findKey` leaves the lookup on the matching record, so `Msg` has to be read after it from the same dataset, and both steps therefore stay together in the function. A test should pin down the -1 count, the image for zero and for nonzero errors, and the unknown ID with empty Loop, Count and Error columns. It should also check that a counter on an unchecked loop gives no row, since that decision stays with the caller.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// A counter with errors is drawn as a fault; one without as normal (image 2 is Active, red).
-constexpr int kImageErrors = 4;
-constexpr int kImageNoErrors = 5;
+// The list row of a counter of loop `loop`. A counter whose ID the lookup does not know, or any
+// counter when `lookup` is null, still gets a row, with a text saying so alone and no image.
+QTreeWidgetItem* MakeCounterRow(const messagecountersdoc::TXMLMessageCounterType& counter, int loop,
+                                Dataset* lookup) {
+  // A successful findKey leaves the lookup on the record whose Msg is read below.
+  if (!lookup || !lookup->findKey(counter.Get_ID()))
+    return new QTreeWidgetItem(QStringList{TranslateString(QStringLiteral("Lookup not found"))});
+  const int errors = counter.Get_Error();
+  // The document keeps the panel's unsigned count written signed. The cast restores the unsigned
+  // value: a stored -1 shows as 4294967295.
+  auto* row = new QTreeWidgetItem(QStringList{
+      TranslateString(lookup->text(QStringLiteral("Msg"))), QString::number(loop),
+      QString::number(static_cast<quint32>(counter.Get_Count())), QString::number(errors)});
+  // A counter with errors is drawn as a fault; one without as normal.
+  SetRowImage(row, errors > 0 ? kImageFault : kImageNormal);
+  return row;
+}
 
 }  // namespace
 
@@ -76,22 +90,7 @@
     // The range test comes first, so the callback is asked only about loops 1 to 4, the ones it is
     // defined for.
     if (loop < 1 || loop > 4 || !fLoopSelected(loop)) continue;
-    auto* row = new QTreeWidgetItem;
-    rows << row;
-    // The row is already collected, so a counter with an unknown ID still shows, with this text
-    // alone. A successful findKey leaves the lookup on the record whose Msg is read below.
-    if (!lookup || !lookup->findKey(counter.Get_ID())) {
-      row->setText(0, TranslateString(QStringLiteral("Lookup not found")));
-      continue;
-    }
-    const int errors = counter.Get_Error();
-    // The document keeps the panel's unsigned count written signed.
-    row->setText(0, TranslateString(lookup->text(QStringLiteral("Msg"))));
-    row->setText(1, QString::number(loop));
-    // The cast restores the unsigned value: a stored -1 shows as 4294967295.
-    row->setText(2, QString::number(static_cast<quint32>(counter.Get_Count())));
-    row->setText(3, QString::number(errors));
-    SetRowImage(row, errors > 0 ? kImageErrors : kImageNoErrors);
+    rows << MakeCounterRow(counter, loop, lookup);
   }
   // Adding the rows in one call spares the view an insertion per counter.
   fList->addTopLevelItems(rows);
